The restructure tests check that a column survives a description that names it with another type letter, and that its old data reads back. They stop there: no value is stored in the kept column after that point, so a column that can be read but no longer takes a new value would go unnoticed. Please cover storing values of the column's own letter once the restructured database has been committed and reopened, at the top level and in nested subviews, including the subview made after the change. Also cover a column described again under another letter. The existing checks must stay.

The header comment promises that whatever the commits after a letter change write must read back as the data that was there. Both letter-change tests end by comparing old data: the nested one finishes with the row made after the change, whose z is 20 and whose a renders as Empty, and the top-level one finishes with z equal to 7 in the single row of t. No new value goes into the kept column between the change and those last reads, so the tests say nothing about whether the column is still usable.

That gap matters because reading and writing a kept column probably take different paths. A commit can probably carry an untouched column over as it lies, whereas a changed value makes the engine build that column again from its letter and its rows. If the committed structure and the column's format disagreed in some subtle way, storing a value is a likely moment for it to show. I have not seen such a fault; this is coverage for a case that the file's own subject calls for.

The values to store should have the letter that the column kept, not the letter in the later description. The tests already require the kept letter to win, so a text column described as an integer is still a text column and takes text. What happens when someone stores through the other letter is a separate question about conversions, and I leave it out because I have no firm statement of the intended result.

SetValue gets in the way first. For seven of the eight letters it replaces what the row holds, but its V case fetches the subview and appends n + 1 rows to it. That works as long as each row is given a value once. Used a second time on the same row, it leaves the earlier rows in front of the new ones, so the helper does not do for V what its comment suggests.

The top-level case shows this with numbers. Value number 3 for V is four rows that render as "[30,31,32,33,]". Storing number 1 over it with the present helper gives "[30,31,32,33,10,11,]", while Expected('V', 1) is "[10,11,]". A test built on the helper as it stands would fail although the engine had done nothing wrong.

I therefore make the V case call ResizeTo(n + 1) and then set q in each row with SetInt. On an empty subview this gives the same rows as before, with q equal to 10 * n + k. On a filled one it shrinks or grows the subview to the right count and overwrites every remaining row, so number 1 over number 3 leaves "[10,11,]". Clearing the subview first and then appending would also work, but it takes an extra step for the same result. The comment on SetValue now says that the value takes the place of the one that is there.

In the nested test I put the writing after the present checks instead of into an earlier session. Those checks expect the made subview to have exactly one row with an empty a, and a write before them would force me to weaken them. With the order I choose, they run on the same bytes as today, and the new part starts from a database that has just been shown to be right.

The new nested part reopens the bytes for writing and visits all three rows of p. In each subview t it replaces the value in row 0 with number 6 + r, then appends a row with z equal to 30 + r and value number 9 + r. For r equal to 2 this gives the made row its first real value, which is the most interesting case, because that subview came into being under the changed description. Row 1 of the two older subviews is left alone on purpose, so that a write that damages its neighbours is caught.

For a column that began as S, the first subview holds "text 0" and "text 1" before this part. Afterwards it must hold "text 6", "text 1" and "text 9", with z equal to 0, 1 and 30 in those rows; the test compares z in the first and last of them. The made subview goes from a single empty text to "text 8" and "text 11", with z equal to 20 and 32. The description of p must still name the column with its kept letter, so I compare LayoutText again as well.

At the top level one replaced value is enough, since the root has a single row. Number 1 goes over number 3, so "text 3" becomes "text 1" for S, and for V the subview shrinks from four rows to two. Together with the nested part, where every replacement makes the V subview longer, this covers both directions. The field t beside it must still have its one row with z equal to 7.

The test of a column described again under another letter deserves the same step. There the column is a fresh text column, and the final checks read "new" in row 1 and "kept" in b for all three rows. I store "later" in row 0 through a reopened storage and commit. The next read must give "later", "new" and an empty text, and b must be unchanged. This also pins row 2, a row of the new column that nobody has written, which the final checks pass over at present.

I give the last storage and its view names of their own in each test instead of assigning to the earlier variables. A view assigned from a later storage would be destroyed after that storage, and I do not want these tests to depend on that order. No check is dropped or relaxed. The header comment gains a sentence so that it covers the values stored afterwards too.

@@ -2,7 +2,8 @@
 // column another type letter keeps that column, and whatever the commits
 // after it write must read back as the data that was there, for every pair
 // of letters, at the top level and nested, in subview rows made before and
-// after the change.
+// after the change. The column that was kept, or made afresh, goes on taking
+// values of its own letter once it is committed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
 
 const c4_Property kQ('I', "q");
 
-// Stores the value number n of a property a of this letter into row.
+// Stores the value number n of a property a of this letter into row, in
+// place of the value that is there.
 void SetValue(c4_Cursor row, char letter, int n) {
   const c4_Property a(letter == 'M' ? 'B' : letter, "a");
   switch (letter) {
@@ -56,11 +58,8 @@
     }
     case 'V': {
       c4_View sub = row(c4_Property('V', "a")).GetView();
-      for (int k = 0; k <= n; ++k) {
-        c4_Row q;
-        q(kQ).SetInt(10 * n + k);
-        sub.AppendRow(q);
-      }
+      sub.ResizeTo(n + 1);
+      for (int k = 0; k <= n; ++k) sub[k](kQ).SetInt(10 * n + k);
       break;
     }
   }
@@ -206,6 +205,41 @@
       ASSERT_EQ(made.RowCount(), 1);
       EXPECT_EQ(made[0](kZ).GetInt(), 20);
       EXPECT_EQ(Render(made[0], *from), Empty(*from));
+      // The kept column still takes values of its letter: in each subview
+      // the first row's value is replaced and a row with a value is added.
+      {
+        auto writable = Reopen(bytes);
+        ASSERT_FALSE(writable->IsDamaged());
+        c4_View rows = writable->ViewRef("p").GetView();
+        ASSERT_EQ(rows.RowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+          c4_View t = rows[r](kT).GetView();
+          SetValue(t[0], *from, 6 + r);
+          c4_Row row;
+          row(kZ).SetInt(30 + r);
+          const int at = t.AppendRow(row);
+          SetValue(t[at], *from, 9 + r);
+        }
+        ASSERT_TRUE(writable->Commit());
+        bytes = StoreOf(*writable).Contents();
+      }
+      auto again = Reopen(bytes, 0);
+      ASSERT_FALSE(again->IsDamaged());
+      EXPECT_EQ(std::string(again->LayoutText("p")), "t[" + Item(Stored(*from)) + ",z:I]");
+      c4_View reread = again->ViewRef("p").GetView();
+      ASSERT_EQ(reread.RowCount(), 3);
+      for (int r = 0; r < 3; ++r) {
+        c4_View t = reread[r](kT).GetView();
+        const int last = r < 2 ? 2 : 1;
+        ASSERT_EQ(t.RowCount(), last + 1) << "row " << r;
+        EXPECT_EQ(Render(t[0], *from), Expected(*from, 6 + r)) << r;
+        EXPECT_EQ(t[0](kZ).GetInt(), 10 * r) << r;
+        if (r < 2) {
+          EXPECT_EQ(Render(t[1], *from), Expected(*from, 2 * r + 1)) << r;
+        }
+        EXPECT_EQ(Render(t[last], *from), Expected(*from, 9 + r)) << r;
+        EXPECT_EQ(t[last](kZ).GetInt(), 30 + r) << r;
+      }
     }
   }
 }
@@ -242,6 +276,21 @@
       c4_View t = storage->ViewRef("t").GetView();
       ASSERT_EQ(t.RowCount(), 1);
       EXPECT_EQ(t[0](kZ).GetInt(), 7);
+      // The kept column still takes a value of its letter.
+      {
+        auto writable = Reopen(bytes);
+        ASSERT_FALSE(writable->IsDamaged());
+        SetValue((*writable)[0], *from, 1);
+        ASSERT_TRUE(writable->Commit());
+        bytes = StoreOf(*writable).Contents();
+      }
+      auto again = Reopen(bytes, 0);
+      ASSERT_FALSE(again->IsDamaged());
+      EXPECT_EQ(std::string(again->LayoutText()), Item(Stored(*from)) + ",t[z:I]");
+      EXPECT_EQ(Render((*again)[0], *from), Expected(*from, 1));
+      c4_View reread = again->ViewRef("t").GetView();
+      ASSERT_EQ(reread.RowCount(), 1);
+      EXPECT_EQ(reread[0](kZ).GetInt(), 7);
     }
   }
 }
@@ -277,6 +326,22 @@
   ASSERT_EQ(t.RowCount(), 3);
   EXPECT_STREQ(t[1](text).GetString(), "new");
   for (int n = 0; n < 3; ++n) EXPECT_STREQ(t[n](b).GetString(), "kept") << n;
+  // Once stored, the fresh column takes further values.
+  {
+    auto writable = Reopen(bytes);
+    ASSERT_FALSE(writable->IsDamaged());
+    writable->ViewRef("t").GetView()[0](text).SetString("later");
+    ASSERT_TRUE(writable->Commit());
+    bytes = StoreOf(*writable).Contents();
+  }
+  auto again = Reopen(bytes, 0);
+  ASSERT_FALSE(again->IsDamaged());
+  c4_View reread = again->ViewRef("t").GetView();
+  ASSERT_EQ(reread.RowCount(), 3);
+  EXPECT_STREQ(reread[0](text).GetString(), "later");
+  EXPECT_STREQ(reread[1](text).GetString(), "new");
+  EXPECT_STREQ(reread[2](text).GetString(), "");
+  for (int n = 0; n < 3; ++n) EXPECT_STREQ(reread[n](b).GetString(), "kept") << n;
 }
 
 // A subview item turned into "^" while a nested row's sequence holds a
